The display-loss test checks that the program's instance lock is free after the display goes away, but never that the program held it beforehand. A program that ignored its lock would therefore pass. The test also stops after a single run, so nothing shows that a player can start the game again in the same folder.

Please have the test confirm that the running program itself holds the lock while the stage plays. Please also cover a second run in the same folder after a loss, held to the same checks as the first. The existing checks and the existing test's name stay.

The present test starts a private server, writes the data, the configuration and the save into a temporary folder, plays the stage, stops the server and then examines what is left. Its last step calls plInstanceLockAcquire with kLossLock and expects PlInstanceLockResult::Acquired. That is the one moment at which the test looks at the lock, and by then the program has already ended.

This makes the lock check weaker than the test's name promises. "Lets go of what it holds" has two halves, and only the second half is observed. Suppose a program accepts the lock option but never takes the lock. Under the present lines the final acquire returns Acquired, because nobody ever locked the file, and the check passes. I want that program to fail.

The missing half is easy to observe, because plInstanceLockAcquire never waits for a running holder. If another running process has the lock, it returns Held, and PlInstanceLockInfo carries that holder's process id. So I can ask for the lock just before the server is stopped and expect Held, with holder equal to child. The process id matters because Held alone says only that some process has the lock. The program replaces the forked child by exec, so its process id should be the one fork returned. With the program that ignores its lock, the same question now returns Acquired while the stage plays, and the comparison with Held fails.

The question is now asked twice, so it belongs in one helper, lossLockTry. It points the runtime folder at the test's folder for the length of the call, tries the lock, gives back whatever it got and returns the result. Giving the lock back at once is important for the early call: if the program does not hold the lock, the test must not keep it and disturb what follows. plInstanceLockRelease ignores null, so the Held case needs no branch. A refused attempt also leaves the program's lock file alone, since only the process that holds the file writes to it.

The early call has to record its answer and not assert on it. At that point the child is still running, and a fatal assertion would leave the function before childEnded has reaped it. I therefore store the result in whilePlaying and the details in holder, stop the server, wait for the child, and compare only after the assertions on playing and ended. If the stage never showed, the assertion on playing still fails first with the program's output, so a failed start is not reported as a lock problem.

The second gap is the next run. Each check after the loss looks at one thing left behind: the size of the save, the files of the online store, the lock. None of them shows that the program itself can live with all of these together. The direct way to show it is to start the program again in the same folder and require the stage to show in its window once more. A player whose session died would do the same.

For that, the part from starting the server to the last lock check has to run more than once on one folder. I make it a function, lossRunCheck, which takes the ScopedTempCwd and the path of the placed program. The preparation moves into lossProgramPlace, which writes the picture data, the configuration and the save and returns the program's path. The separation is essential: if the save were written anew before each run, the second run would never meet the save that the first one left. writeUserConfig writes below the current folder, so the helper is only right for a folder that is current, and its comment says so.

Each run gets a server of its own, because the earlier one is gone. DISPLAY is set again from that server, and the display name in the expected message is read from it too. It does not matter whether the second server reports the same number as the first or another one. The output file is probably truncated when the child opens it; the count of exactly one loss message depends on that, so it is worth confirming.

A test fixture class would be the usual home for shared preparation. However, the suite is declared with TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. If another source file also declares tests in ProgramDisplay, a fixture here would break them. Plain functions avoid that question and keep the existing test's full name.

lossRunCheck returns void, which the fatal assertions inside it require. Such an assertion leaves only that function, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE: when the first run never plays or never ends, there is no point in starting a second. SCOPED_TRACE names the run in any failure, since both runs fail on the same lines. The skip stays in the test bodies, before any folder is made, so a machine without Xvfb or the X library does no work.

Take the ordinary case with the new test. In the first pass the lock is Held by child while the stage plays and Acquired after the loss, and the save has 1420 bytes. In the second pass the program starts on that same folder, and the same values are required again. If the program left something behind that kept it from starting, the first pass could still satisfy its checks, but the second would fail on playing. The present test has no step that could notice this. The price is two more stage runs in a separate test, so the existing one gains only the brief lock question.

@@ -2,7 +2,8 @@
 // stage 0 of the picture test's data in a window on a private Xvfb server,
 // and the server is stopped under it, as a session that ends or a server
 // that dies would. The program ends by itself, says so once, and leaves its
-// save whole and its instance lock and online store let go.
+// save whole and its instance lock and online store let go, so that the next
+// run in the same folder plays as the first did.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -44,20 +45,35 @@
   return n;
 }
 
-TEST(ProgramDisplay, LostUnderAPlayingStageEndsTheProgramWhichLetsGoOfWhatItHolds) {
-  if (XvfbServer::program().empty() || !windowPictureSupported()) GTEST_SKIP() << "no Xvfb or no X library";
+// What an attempt at the program's instance lock in `dir` gives right now; a
+// lock it takes is given back at once.
+PlInstanceLockResult lossLockTry(const std::string& dir, PlInstanceLockInfo* info = nullptr) {
+  RuntimeDirScope runtimeDir(dir);
+  PlInstanceLock* lock = nullptr;
+  const PlInstanceLockResult result = plInstanceLockAcquire(kLossLock, &lock, info);
+  plInstanceLockRelease(lock);
+  return result;
+}
+
+// Writes the stage's data, the window's size and a save into `dir`, which
+// must be the current folder; the path of the program placed there.
+std::string lossProgramPlace(const std::string& dir) {
+  pictureDataWrite(dir);
+  writeUserConfig({.width = std::to_string(kLossWinWidth), .height = std::to_string(kLossWinHeight)});
+  saveFileStore(dir + "/ky_game_save.dat", saveFileWrite(saveFilePattern()));
+  return placeProgram(dir);
+}
+
+// One run of the placed program on a server of its own, which is stopped
+// while the stage plays; checks how the program ends and what it leaves.
+void lossRunCheck(const ScopedTempCwd& cwd, const std::string& program) {
   XvfbServer server;
   ASSERT_TRUE(server.start());
   // The test looks for the window on the same server.
   setenv("DISPLAY", server.display().c_str(), 1);
   unsetenv("WAYLAND_DISPLAY");
   unsetenv("KY_HEADLESS");
-  ScopedTempCwd cwd;
-  pictureDataWrite(cwd.path());
-  writeUserConfig({.width = std::to_string(kLossWinWidth), .height = std::to_string(kLossWinHeight)});
-  const std::string program = placeProgram(cwd.path());
   const std::string save = cwd.path() + "/ky_game_save.dat";
-  saveFileStore(save, saveFileWrite(saveFilePattern()));
   const std::string out = cwd.path() + "/out.txt";
 
   const pid_t child = fork();
@@ -77,6 +93,9 @@
            windowPicturePlace(kLossWinWidth, kLossWinHeight, &x, &y);
   }, testwait::kRunLimit);
   if (playing) std::this_thread::sleep_for(std::chrono::seconds(1));
+  // Asked while the program runs, judged once it is reaped.
+  PlInstanceLockInfo holder;
+  const PlInstanceLockResult whilePlaying = lossLockTry(cwd.path(), &holder);
   const std::string display = server.display();
   server.stop();
   int status = 0;
@@ -84,6 +103,9 @@
   const std::string said = lossFileText(out);
   ASSERT_TRUE(playing) << "the stage never showed in the window\n" << said;
   ASSERT_TRUE(ended) << said;
+  // The lock was the program's own, so finding it free below means let go.
+  EXPECT_EQ(whilePlaying, PlInstanceLockResult::Held) << holder.problem << "\n" << said;
+  EXPECT_EQ(holder.holder, child) << holder.path;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status << "\n" << said;
   EXPECT_EQ(lossCount(said, "The display " + display + " was lost (its connection closed); the game closes.\n"),
             1u)
@@ -98,10 +120,25 @@
   EXPECT_TRUE(std::filesystem::exists(cwd.path() + "/ky_game_online.db"));
   EXPECT_FALSE(std::filesystem::exists(cwd.path() + "/ky_game_online.db-wal"));
   EXPECT_FALSE(std::filesystem::exists(cwd.path() + "/ky_game_online.db-shm"));
-  RuntimeDirScope runtimeDir(cwd.path());
-  PlInstanceLock* lock = nullptr;
-  EXPECT_EQ(plInstanceLockAcquire(kLossLock, &lock), PlInstanceLockResult::Acquired);
-  plInstanceLockRelease(lock);
+  EXPECT_EQ(lossLockTry(cwd.path()), PlInstanceLockResult::Acquired);
+}
+
+TEST(ProgramDisplay, LostUnderAPlayingStageEndsTheProgramWhichLetsGoOfWhatItHolds) {
+  if (XvfbServer::program().empty() || !windowPictureSupported()) GTEST_SKIP() << "no Xvfb or no X library";
+  ScopedTempCwd cwd;
+  lossRunCheck(cwd, lossProgramPlace(cwd.path()));
+}
+
+// The program started again after the loss meets the save, the online store
+// and the lock file as the first run left them, and plays the stage.
+TEST(ProgramDisplay, LostUnderAPlayingStageLeavesAFolderTheNextRunPlaysIn) {
+  if (XvfbServer::program().empty() || !windowPictureSupported()) GTEST_SKIP() << "no Xvfb or no X library";
+  ScopedTempCwd cwd;
+  const std::string program = lossProgramPlace(cwd.path());
+  for (const char* run : {"the first run", "the run after the loss"}) {
+    SCOPED_TRACE(run);
+    ASSERT_NO_FATAL_FAILURE(lossRunCheck(cwd, program));
+  }
 }
 
 }  // namespace
